An A-B loop is armed as soon as A lies before B, however close together they are. With the two points a few milliseconds apart, mpv is asked to jump back to A over and over, which gives no usable playback. The same happens when A lies before the start of the media and B just after the start. Such a loop should be treated like a pair of points where A does not lie before B: the passage plays once and stops at B. Loops of 20 ms or more must keep looping, including those of exactly 20 ms.

`Wanted` decides whether the engine gets a loop or a plain end to stop at. Its only condition for a loop is `*loopFrom < *end`, so any positive distance is enough, even one far below a millisecond. `Apply` then takes a present `loopFrom` at face value: it sets `ab-loop-a` and `ab-loop-b`, sets `end` to `none`, and chooses `weak` for `gapless-audio`.

Each round of an A-B loop costs mpv a seek back to A. When the round lasts only a few milliseconds, the seek probably takes longer than the sound it leads to, so playback becomes a chain of seeks. Nobody gets a usable loop out of that, and two points this close are easy to set by accident, for instance by marking B right after A.

Take A at 10.0 and B at 10.005. Under the present lines `Wanted` returns a loop, and mpv is told `ab-loop-a` 10.000000000 and `ab-loop-b` 10.005000000, with `end` at `none`. With the new rule the round of 0.005 s is shorter than `kShortestLoop`, which is 0.02 s, so `Wanted` returns the same end without `loopFrom`. `Apply` then sends `end` as 10.005000000 when `beyond` is zero, sends `no` for both loop points, and sets `gapless-audio` to `no`, so the end of the passage is played out.

I fall back to a plain end because `Wanted` already does so when A does not lie before B. A loop that is barely positive should not behave completely differently from one of zero length. Returning `std::nullopt` would drop B and let playback run on past it, which is worse. Moving A or B apart to reach the minimum would play something the user has not marked.

The decision belongs in `Wanted` and not in `Apply`. `Apply` stores the `Armed` value it receives in `m_armed`, so turning a loop into an end only while sending the properties would leave the stored value claiming a loop that mpv does not have. `StopsAtEnd` is true only without `loopFrom`, and the checks for a reached or stopped end rest on it. With the loop dropped in `Wanted`, what is stored and what mpv is told agree. The engine already gets its wanted value from this function, so no caller has to change.

The length has to be measured on the times mpv is told. `Apply` raises a negative A to zero, so with A at -1 and B at 0.01 the raw distance is 1.01 s, while mpv would loop over 0.01 s. I therefore put that clamp into a small helper, `fromStart`, and use it for the measurement as well as for the `end` and `ab-loop-a` values. The same measurement covers a B before the start: with A at -2 and B at -1 the present code sends A as zero and B as -1, whereas the new rule finds a negative length and arms an end, which is sent as zero without `beyond`.

Rounding needs care at the limit. With A at 0.28 and B at 0.3 the user has marked exactly 20 ms, but the subtraction in doubles gives slightly less than 0.02. A bare comparison would refuse that loop. The times go to mpv with nine decimals, so I allow half of the last place, `kTimeStep / 2`, below the limit. That absorbs the floating-point error without letting in a loop that is noticeably shorter.

I keep the test that A lies before B in front of the length test. For ordinary numbers the length test alone would do, but `std::max(0.0, seconds)` turns a NaN into zero, and a NaN for A would then pass as a loop from the start. Today such an A yields a plain end, and keeping the comparison preserves that. `beyond` stays out of the measurement, because it only shifts the point given to mpv and not the passage the user has marked.

A test can pin this down through `Wanted` alone. The pairs 10.0 and 10.005, -1 and 0.01, and -2 and -1 should give an end without `loopFrom`; 0.28 and 0.3 should keep the loop, as should 10.0 and 12.0. A loop that starts at -1 and ends at 5 should also keep its `loopFrom` of -1 unchanged, since the clamp applies only to the measurement and to the text sent to mpv. One check through `Apply` with the short pair would confirm that both loop points go out as `no` and that `end` carries B.

@@ -13,6 +13,11 @@
 constexpr double kEndTolerance = 0.0005;
 constexpr double kHeldEndTolerance = 0.1;
 constexpr double kMediaEndTolerance = 0.02;
+// mpv seeks back to A for every round of a loop. With rounds shorter than
+// this it would do little but seek, and nobody could make out what it plays.
+constexpr double kShortestLoop = 0.02;
+// The last decimal place of the times mpv is told, see timeText.
+constexpr double kTimeStep = 1e-9;
 
 std::string timeText(double seconds)
 {
@@ -20,13 +25,31 @@
     std::snprintf(text, sizeof text, "%.9f", seconds);
     return text;
 }
+
+// mpv is told no time before the start of the media.
+double fromStart(double seconds)
+{
+    return std::max(0.0, seconds);
+}
+
+// Measures the round as mpv would play it, so an A before the start of the
+// media counts as the start. Points set exactly kShortestLoop apart can come
+// out a little closer in doubles (0.3 - 0.28 < 0.02): half a step of the
+// times told makes up for that.
+bool longEnoughToLoop(double from, double end)
+{
+    return end - fromStart(from) >= kShortestLoop - kTimeStep / 2;
+}
 }  // namespace
 
 std::optional<MpvArmedEnd::Armed> MpvArmedEnd::Wanted(std::optional<double> end, std::optional<double> loopFrom)
 {
     if (!end)
         return std::nullopt;
-    return Armed{*end, loopFrom && *loopFrom < *end ? loopFrom : std::nullopt};
+    // A loop too short to play as one is a passage like any other: it is
+    // played once and stops at B, as where A does not lie before B.
+    const bool loops = loopFrom && *loopFrom < *end && longEnoughToLoop(*loopFrom, *end);
+    return Armed{*end, loops ? loopFrom : std::nullopt};
 }
 
 bool MpvArmedEnd::AtMediaEnd(double position, double duration)
@@ -59,13 +82,15 @@
 // left, so the end of every passage went unheard. Without gapless audio it
 // waits for the output to play out first. A loop goes back to A without
 // draining the output, so there the default keeps the rounds seamless.
+// A loop too short for rounds does not come here as a loop: Wanted makes it
+// an end to stop at, which is played out like that of any other passage.
 void MpvArmedEnd::Apply(mpv_handle* h, MpvRequests& requests, const std::optional<Armed>& armed, double beyond)
 {
     const bool loop = armed && armed->loopFrom;
-    const std::string end = armed && !loop ? timeText(std::max(0.0, armed->end + beyond)) : "none";
+    const std::string end = armed && !loop ? timeText(fromStart(armed->end + beyond)) : "none";
     requests.SetString(h, mpvprop::kGaplessAudio, loop ? "weak" : "no");
     requests.SetString(h, mpvprop::kEnd, end);
-    requests.SetString(h, mpvprop::kAbLoopA, loop ? timeText(std::max(0.0, *armed->loopFrom)) : "no");
+    requests.SetString(h, mpvprop::kAbLoopA, loop ? timeText(fromStart(*armed->loopFrom)) : "no");
     requests.SetString(h, mpvprop::kAbLoopB, loop ? timeText(armed->end + beyond) : "no");
     m_armed = armed;
     m_beyond = beyond;
